When several TerminationSignalWatcher objects are alive, a termination signal reaches only whichever of them happens to read it first. That one emits it even if it never asked for that signal, and the watcher that did ask may hear nothing. Make each live watcher emit `received` once for each delivered signal that it watches itself, and stay silent about signals that only others watch. When the last watcher of a termination signal is destroyed, that signal should go back to its default disposition at once, even if watchers of other signals remain. A lone watcher should behave as it does today.

All watchers read from one shared pipe, `g_pipe[0]`. In the constructor, the `activated` handler loops on `read` and emits `received` for every byte it gets, and the comment there says that whoever reads a byte owns it. A byte can be read only once, so with two watchers alive one of them gets the signal and the other does not. The reading watcher also makes no check that it watches that number, because the set of watched signals exists only as the global `g_watched`.

Suppose watcher A has called `watch(SIGINT)` and watcher B has called `watch(SIGTERM)`. SIGTERM arrives and byte 15 goes into the pipe. If A's notifier runs first, A emits `received(15)`, which it never asked for, and B emits nothing. If both watch SIGINT, byte 2 yields one `received(2)` from one of them. In the new code, A finds that only B watches 15, passes it to B and stays silent. When both watch SIGINT, each emits `received(2)` once.

The missing piece is knowledge of who watches what. I give each `Impl` its own `watched` set, filled by `watch`, and turn the counter `g_watchers` into a vector of the live watchers. The watcher that reads a byte then goes through that vector under `g_mutex` and looks up the number in each set. The global `g_watched` has no purpose left and goes away, together with the calls that empty it.

The alternative is a separate pipe per watcher. That would oblige the signal handler to walk a list of pipes safely while other threads create and destroy watchers, so pipes could not simply be closed. Keeping one pipe leaves the handler alone and does the distribution in ordinary code, where a mutex is allowed. The cost is that a watcher other than the reader gets its signal one step later, through a queued call.

The queued call is deliberate. The other watcher may live in a different thread, and a direct emission under `g_mutex` would deadlock if a slot destroyed a watcher, since the destructor takes the same mutex. Posting under the lock is safe because a watcher leaves the vector, under that lock, before it is gone, and Qt discards events still pending for a destroyed object. The reader itself emits directly, after the lock is released, so a lone watcher keeps its present timing. With several watchers, two signals in quick succession can reach one of them in swapped order, if the first is queued by another reader and the second is read directly. I accept that, since either signal asks for the same orderly end.

There is a second trap in the shared read end. Today every watcher creates a `QSocketNotifier` on the same descriptor, whereas Qt's Unix event dispatcher expects a single notifier per descriptor and type. A later notifier can displace an earlier one, and destroying the later one could then leave the survivor deaf. Each watcher therefore gets its own duplicate through `F_DUPFD_CLOEXEC`. The duplicates refer to the same pipe, so one `read` still consumes the byte for all of them, and a notifier that wakes too late finds nothing to read. If duplication fails, `notifier` stays null and the object behaves as it already does when the pipe cannot be opened.

The destructor has to follow. At present it restores `SIG_DFL` only when `--g_watchers` reaches 0. If B is destroyed while A lives, SIGTERM keeps our handler, and with delivery by interest its byte would be read and thrown away, so the process would ignore SIGTERM. The new destructor removes itself from the vector and, for each of `termination_signals()` that it watched, restores the default unless a remaining watcher still has that signal in its set. The header's promise of default dispositions once no watcher is left still holds. The destructor then deletes the notifier before closing the duplicate, so that Qt never polls a closed descriptor.

In `watch`, the number enters the set after `sigaction` succeeds. A signal that lands between these two steps is not lost: its byte waits in the pipe, and a reader in another thread has to wait for `g_mutex`, which `watch` holds until the set is updated. The program creates its watcher in the shutdown code and registers every entry of `termination_signals()` on it, so with one watcher each byte passes the lookup and is emitted as before.

A test should create two watchers, one for SIGINT and one for SIGTERM, raise each signal, run the event loop and expect exactly one emission with the right number on the right watcher. A second case has both watch SIGINT and expects one `received(2)` from each. A third destroys the SIGTERM watcher, checks through `sigaction` that SIGTERM is back at `SIG_DFL` while SIGINT is still handled, and then raises SIGINT to show that the survivor still hears it.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,8 +16,7 @@
 
 int g_pipe[2] = {-1, -1};
 std::mutex g_mutex;
-int g_watchers = 0;
-sigset_t g_watched;  // signals that got our handler, restored with the last watcher
+std::vector<TerminationSignalWatcher*> g_watchers;  // alive ones, guarded by g_mutex
 
 extern "C" void write_signal_byte(int signal_number) {
     const int saved_errno = errno;
@@ -38,7 +38,6 @@
     }
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
-    sigemptyset(&g_watched);
     return true;
 }
 
@@ -47,30 +46,61 @@
 std::vector<int> termination_signals() { return {SIGINT, SIGTERM, SIGHUP, SIGQUIT}; }
 
 struct TerminationSignalWatcher::Impl {
+    Impl() { sigemptyset(&watched); }
+
     QSocketNotifier* notifier = nullptr;
+    int read_fd = -1;  // this watcher's duplicate of the pipe's read end
+    sigset_t watched;  // signals this watcher asked for, guarded by g_mutex
 };
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!open_pipe_once()) return;
-    ++g_watchers;
-    impl_->notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    // Qt expects one notifier per descriptor, so each watcher gets a duplicate.
+    impl_->read_fd = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+    if (impl_->read_fd < 0) return;
+    g_watchers.push_back(this);
+    impl_->notifier = new QSocketNotifier(impl_->read_fd, QSocketNotifier::Read, this);
     connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        // Several watchers may share the pipe; whoever reads a byte owns it.
-        while (::read(g_pipe[0], &byte, 1) == 1) emit received(static_cast<int>(byte));
+        // Several watchers may share the pipe; whoever reads a byte passes it
+        // on to the others that watch the signal. Queued, as they may live in
+        // another thread and their slots must not run under the lock.
+        while (::read(g_pipe[0], &byte, 1) == 1) {
+            const int number = static_cast<int>(byte);
+            bool mine = false;
+            {
+                std::lock_guard<std::mutex> guard(g_mutex);
+                for (TerminationSignalWatcher* watcher : g_watchers) {
+                    if (sigismember(&watcher->impl_->watched, number) != 1) continue;
+                    if (watcher == this) {
+                        mine = true;
+                        continue;
+                    }
+                    QMetaObject::invokeMethod(
+                        watcher, [watcher, number] { emit watcher->received(number); }, Qt::QueuedConnection);
+                }
+            }
+            if (mine) emit received(number);
+        }
     });
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!impl_->notifier) return;
-    if (--g_watchers == 0) {
-        for (int s : termination_signals()) {
-            if (sigismember(&g_watched, s)) std::signal(s, SIG_DFL);
-        }
-        sigemptyset(&g_watched);
+    g_watchers.erase(std::remove(g_watchers.begin(), g_watchers.end(), this), g_watchers.end());
+    // A signal nobody watches any more must not end in our handler.
+    for (int s : termination_signals()) {
+        if (sigismember(&impl_->watched, s) != 1) continue;
+        const bool still_watched =
+            std::any_of(g_watchers.begin(), g_watchers.end(), [s](const TerminationSignalWatcher* watcher) {
+                return sigismember(&watcher->impl_->watched, s) == 1;
+            });
+        if (!still_watched) std::signal(s, SIG_DFL);
     }
+    delete impl_->notifier;  // before its descriptor is closed
+    ::close(impl_->read_fd);
 }
 
 bool TerminationSignalWatcher::watch(int signal_number) {
@@ -81,7 +111,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(signal_number, &action, nullptr) != 0) return false;
-    sigaddset(&g_watched, signal_number);
+    sigaddset(&impl_->watched, signal_number);
     return true;
 }
 
